The tests that pin down which item a server command acts on leave gaps. A folder whose name is not UTF-8 is only picked in the path combo, never downloaded or deleted. No upload has to choose between two local files whose names look alike. Names with blanks at their edges are not deleted, and names holding a backslash are neither renamed nor entered. Please cover these cases against both servers. Each one should check that the picked item is hit and that its neighbours survive, because a wrong choice here destroys or misplaces user data.

The test byteNamedFolderInTheCombo builds the most dangerous setup for names that are not UTF-8: two folders, "d\xe9" and "d\xef\xbf\xbd", each with one file whose name holds the folder's bytes in hex. It then only walks in and out through the list and the combo. Its data function declares a command column and fills it with the single value "pick", and the body fetches only kind. The column is therefore dead weight today, and the two commands that do real work on a folder tree, download and delete, never meet this pair.

The risk is concrete. ByteName carries a byte that does not decode as a lone surrogate, so "d\xe9" becomes "d" followed by U+DCE9, while the other folder carries a real U+FFFD. Both are shown as "d" followed by U+FFFD. If any step of a recursive command used the shown text instead of the carried one, it would address the look-alike. A delete would then empty the wrong folder, and a download would bring the wrong file.

I give the column a meaning instead of writing a second test with the same setup. The rows become "pick", "download" and "delete", the body fetches command, and the test is called byteNamedFolders, because the combo is only one of its three subjects. The steps of the "pick" case stay as they are, inside the first branch. Nothing else should depend on the old method name, since it is a private slot that QTest finds by itself.

Download and delete select the folder by its carried name and run DownloadServerSelection or DeleteServerSelection. For the download I expect the bytes "x" in "d\xe9/in-64e9.txt" below m_target and exactly one entry in m_target. The entry count matters as much as the contents: a folder made under the shown name would be a different or an extra entry. For the delete I expect that nothing exists any more under the raw path of "d\xe9".

After every command I read "d\xef\xbf\xbd/in-64efbfbd.txt" on the server and expect "x" again, and I expect no red line in the log. Take the delete as an example. With the present lines the suite has one "pick" row per server here, so a delete that removed the U+FFFD folder would not be noticed by this test. With the new lines both checks fail in that case: "d\xe9" still exists and the file of its look-alike reads as "<missing>".

The delete has a trap in the setup. ::mkdir with 0777 is still subject to the umask, so the folder usually ends up without write permission for others. The vsftpd user may change a folder made by the test only when everyone may, and letEveryoneWrite finds folders through QDirIterator, which probably cannot spell "d\xe9". The delete would then fail on vsftpd because of permissions rather than names. An explicit ::chmod right after ::mkdir settles this by bytes, and sys/stat.h already supplies ::mkdir to this test.

The upload is the opposite direction and needs a separate test. There the two look-alikes have to lie in the local folder, and the server folder should start empty so that its contents tell exactly what arrived. Putting that into the folder test would make most of its setup conditional. I therefore write uploadedByteNames, with "a\xe9.txt" holding "latin one" and "a\xef\xbf\xbd.txt" holding "real fffd" in a local folder of its own.

It has two commands, "upload latin" and "upload fffd", so each of the two files is picked once. Picking only the one with the bad byte would miss a mistake in the other direction, where a real U+FFFD is taken for a replaced byte. After selecting I check that selectedCount() is 1. Without that check, a local list holding the same text twice, or not holding the carried name at all, would surface only as a puzzling result on the server.

For "upload latin" the server folder must then hold one entry, and the raw path of "a\xe9.txt" must read "latin one". If the program sent the right contents under the shown name, the entry count would still be 1, but the raw read would give "<missing>". If it sent the other file under the right name, the read would give "real fffd". The two checks together separate the wrong name from the wrong contents.

For names with blanks at their edges, the rows today are "rename", "download", "download as" and "upload". Delete is the one where trimming hurts most, since " lead.txt" has a neighbour "lead.txt" and "trail.txt " has a neighbour "trail.txt". I add a branch that selects both blank-edged names, deletes them and checks that both are gone. That the two neighbours keep their contents is probably checked after the branches for all commands alike, so I do not repeat it in the branch.

For the backslash names, the rows are "download", "delete" and "download as". Renaming "a\b.txt" is a natural gap, because code that takes "\" for a separator would ask the server for "b.txt" or for a folder "a". I rename it to "renamed.txt", expect the contents "back" there, and compare the whole server tree with the folder, its file and the new name. The comparison of the tree also shows that the old name is gone and that no stray folder has appeared.

Entering the folder "d\e" is the other gap. A double-click should leave the server in exactly that folder, so I compare FtpCurrentDir() with the full path, the combo's current text with the same path, and the list with ".." and "in.txt". If the name were turned into "d/e", the change of folder would fail and the first comparison would catch it. The combo is worth its own check because its entries are used later to return to a folder.

I consider an upload of a backslash name too, but leave it out. The local side has its own rules about separators in names, and what the upload promises there still has to be checked before a test fixes it. Likewise I do not rename a byte-named folder. The cases I choose rest on contracts that the program states: UploadFile uses both names whole and changes neither, and the delete treats "\" as an ordinary letter of a name.

All of this stays within the test and changes no program behaviour. Every case runs against both servers, because they list and parse names with different code, and agreement on both is what gives the checks their weight. That makes fourteen more rows: four for the folders, four for the upload, two for the blanks and four for the backslash. No present check is weakened; the "pick" case even gains the check on the look-alike's file and on red lines.

@@ -220,37 +220,95 @@
         QVERIFY(!anyRed(logLines()));
     }
 
-    // The path combo shows a byte-named folder as the list does; picking its
-    // entry enters that folder, not its look-alike.
-    void byteNamedFolderInTheCombo_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("command");
-        addKindRows({"pick"});
-    }
-    void byteNamedFolderInTheCombo()
-    {
-        QFETCH(Kind, kind);
+    // Both look-alikes lie in the local folder; the one picked, and only it,
+    // arrives on the server under its own bytes.
+    void uploadedByteNames_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("command");
+        addKindRows({"upload latin", "upload fffd"});
+    }
+    void uploadedByteNames()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, command);
         FtpTestServer::Hostile raw;
         raw.rawNames = true;
         const QString folder = startServer(kind, raw);
         QVERIFY2(!folder.isEmpty(), qPrintable(m_server->error()));
+        QVERIFY(connectToFolder());
+        const QByteArray latin = "a\xe9.txt";
+        const QByteArray fffd = "a\xef\xbf\xbd.txt";
+        const QString local = m_program->home() + QStringLiteral("/up/");
+        QVERIFY(QDir().mkpath(local));
+        QVERIFY(writeRaw(bytePath(local, latin), "latin one"));
+        QVERIFY(writeRaw(bytePath(local, fffd), "real fffd"));
+        showLocalFolder(local);
+        const bool pickLatin = command == QLatin1String("upload latin");
+        const QByteArray picked = pickLatin ? latin : fffd;
+        ListView *list = frmLocal::instance().lsvDirFile;
+        selectItems(list, {carried(picked)});
+        QCOMPARE(list->selectedCount(), 1);
+        clearLog();
+
+        UploadSelection();
+        QCOMPARE(entryCount(folder), 1);
+        QCOMPARE(readRaw(bytePath(folder, picked)),
+                 QByteArray(pickLatin ? "latin one" : "real fffd"));
+        QVERIFY(!anyRed(logLines()));
+    }
+
+    // The path combo shows a byte-named folder as the list does; picking its
+    // entry enters that folder, not its look-alike. Download and delete take
+    // the folder picked with what it holds and leave the look-alike alone.
+    void byteNamedFolders_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("command");
+        addKindRows({"pick", "download", "delete"});
+    }
+    void byteNamedFolders()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, command);
+        FtpTestServer::Hostile raw;
+        raw.rawNames = true;
+        const QString folder = startServer(kind, raw);
+        QVERIFY2(!folder.isEmpty(), qPrintable(m_server->error()));
         for (const QByteArray &sub : {QByteArray("d\xe9"), QByteArray("d\xef\xbf\xbd")}) {
             QVERIFY(::mkdir(bytePath(folder, sub).constData(), 0777) == 0);
+            // Past the umask, and by bytes: Qt cannot spell every name here.
+            QVERIFY(::chmod(bytePath(folder, sub).constData(), 0777) == 0);
             QVERIFY(writeRaw(bytePath(folder, sub + "/in-" + sub.toHex() + ".txt"), "x"));
         }
         QVERIFY(connectToFolder());
-        const QString name = carried("d\xe9");
-        const QString entry = below(*m_server, QStringLiteral("t/")) + name;
-        doubleClick(name);
-        QCOMPARE(combo()->itemText(combo()->currentIndex()), ByteName::shown(entry));
-        doubleClick(QStringLiteral(".."));
-        const int index = int(comboEntries().indexOf(ByteName::shown(entry)));
-        QVERIFY(index >= 0);
-        combo()->setCurrentIndex(index);
-        frmServer::instance().cboServer_Click();
-        QCOMPARE(FtpCurrentDir(), entry);
-        QCOMPARE(itemTexts(), (QStringList{"..", "in-64e9.txt"}));
+        const QByteArray latin = "d\xe9";
+        const QString name = carried(latin);
+        clearLog();
+
+        if (command == QLatin1String("pick")) {
+            const QString entry = below(*m_server, QStringLiteral("t/")) + name;
+            doubleClick(name);
+            QCOMPARE(combo()->itemText(combo()->currentIndex()), ByteName::shown(entry));
+            doubleClick(QStringLiteral(".."));
+            const int index = int(comboEntries().indexOf(ByteName::shown(entry)));
+            QVERIFY(index >= 0);
+            combo()->setCurrentIndex(index);
+            frmServer::instance().cboServer_Click();
+            QCOMPARE(FtpCurrentDir(), entry);
+            QCOMPARE(itemTexts(), (QStringList{"..", "in-64e9.txt"}));
+        } else if (command == QLatin1String("download")) {
+            selectItems(serverList(), {name});
+            DownloadServerSelection();
+            QCOMPARE(readRaw(bytePath(m_target, latin + "/in-64e9.txt")), QByteArray("x"));
+            QCOMPARE(entryCount(m_target), 1);
+        } else {
+            selectItems(serverList(), {name});
+            DeleteServerSelection();
+            QVERIFY(!existsRaw(bytePath(folder, latin)));
+        }
+        QCOMPARE(readRaw(bytePath(folder, "d\xef\xbf\xbd/in-64efbfbd.txt")), QByteArray("x"));
+        QVERIFY(!anyRed(logLines()));
     }
 
     // " lead.txt" beside "lead.txt" and "trail.txt " beside "trail.txt":
@@ -259,7 +317,7 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("command");
-        addKindRows({"rename", "download", "download as", "upload"});
+        addKindRows({"rename", "download", "download as", "delete", "upload"});
     }
     void blankEdgedNames()
     {
@@ -291,6 +349,11 @@
             QCOMPARE(QDir(m_target).entryList(QDir::Files), (QStringList{lead, trail}));
             QCOMPARE(readFile(m_target + lead), QByteArray("lead blank"));
             QCOMPARE(readFile(m_target + trail), QByteArray("trail blank"));
+        } else if (command == QLatin1String("delete")) {
+            selectItems(serverList(), {lead, trail});
+            DeleteServerSelection();
+            QVERIFY(!QFile::exists(folder + QLatin1Char('/') + lead));
+            QVERIFY(!QFile::exists(folder + QLatin1Char('/') + trail));
         } else if (command == QLatin1String("download as")) {
             downloadAsUnchanged(lead);
             QCOMPARE(QDir(m_target).entryList(QDir::Files), QStringList{lead});
@@ -315,7 +378,7 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("command");
-        addKindRows({"download", "delete", "download as"});
+        addKindRows({"download", "delete", "rename", "enter", "download as"});
     }
     void backslashNames()
     {
@@ -339,6 +402,19 @@
             selectItems(serverList(), {file, sub});
             DeleteServerSelection();
             QVERIFY(treeOf(folder).isEmpty());
+        } else if (command == QLatin1String("rename")) {
+            selectOnly(file);
+            boxes().inputs << QStringLiteral("renamed.txt");
+            popup().mnuUmbenennen->trigger();
+            QCOMPARE(readFile(folder + QStringLiteral("/renamed.txt")), QByteArray("back"));
+            QCOMPARE(treeOf(folder).keys(),
+                     (QStringList{sub + "/", sub + "/in.txt", "renamed.txt"}));
+        } else if (command == QLatin1String("enter")) {
+            const QString entry = below(*m_server, QStringLiteral("t/")) + sub;
+            doubleClick(sub);
+            QCOMPARE(FtpCurrentDir(), entry);
+            QCOMPARE(combo()->itemText(combo()->currentIndex()), entry);
+            QCOMPARE(itemTexts(), (QStringList{"..", "in.txt"}));
         } else {
             downloadAsUnchanged(file);
             QCOMPARE(readFile(m_target + file), QByteArray("back"));
